`tavmatch plan` and `tavmatch run --plan` can leave an output folder half prepared. A sandboxed shard run with its own `--out` folder copies plan.json there before checking whether the sandbox can be used, so a refused run still occupies the folder. A plan command cut short between plan.json and run.json is not completed by running it again, with or without `--seed`. A sandbox refusal should leave the output folder untouched, and repeating the plan command should add the missing run.json. Failing to write run.json should exit as a file failure, not as bad usage.

Both commands prepare an output folder in steps, and the order of those steps decides what is left when one of them stops. In `runShard`, a shard whose folder is not the plan's own calls `placePlan` first and only afterwards asks `contestRefusal` whether the sandbox can be used. In `writePlan`, plan.json is placed first and run.json follows in a second write. Each case has a point where the command ends with the folder half prepared.

The sandbox case contradicts what the program promises. `contestRefusal` is documented as checked before anything is written, and `exitBadUsage`, the status that `refuse` returns, is documented as meaning that nothing was written. In `runShard`, however, `placePlan` has already called `mkpath` and written plan.json by the time the refusal is returned. The user is told that the run was turned down, yet the folder now belongs to that plan.

Suppose the plan is sandboxed, the output folder does not exist yet, and bubblewrap is missing. Under the present lines the folder is created, plan.json is copied into it, and then the command returns 2. If the user then makes a different plan without the sandbox and sends it to the same folder, the `planHash` comparison fails and the answer is that the folder holds another plan. With the new order the first command returns 2 with the same refusal text and creates no folder, so the second plan can use that path.

The obvious repair is to move the `placePlan` call below the sandbox check, but that alone changes which problem is reported first. A folder holding another plan would be noticed only after the sandbox has been probed, and the probe starts a real sandbox. I prefer to separate looking from writing. `folderRefusal` holds the questions that `placePlan` asks today and answers with a message or nothing, and `placePlan` calls it before writing. `runShard` can then ask about the folder early, ask about the sandbox next, and write last.

`placePlan` still looks at the folder itself, even when `runShard` has just done so. The sandbox probe takes time, and several shards may share an output folder, so another shard can place the same plan in between. Trusting the first answer would also mean overwriting a different plan that arrived meanwhile. The second look costs one small file read, and it keeps the interval between looking and writing as short as it is now.

`adoptOrphanedDescendants` has to stay ahead of `contestRefusal`, because the probe's children are meant to come back to this process. It moves up together with the check and therefore runs before the copy. Since it only changes how this process treats orphans, calling it before writing a file should make no difference. `openToSandboxUser` has to stay after `placePlan`, because it changes the folder and so needs the folder to exist.

The plan case is a different fault with the same root. `writePlan` writes run.json only when `alreadyThere` is false, that is, only in the command that also created plan.json. If that command is killed between the two writes, or if the second write fails, every later run of the same command with the same `--seed` finds plan.json, sets `alreadyThere`, skips run.json and returns `exitDone`. The folder then reports success while run.json is still missing.

The condition should therefore ask about run.json itself and not infer its state from plan.json. I test for the file and write it when it is missing. For a new plan the result is the same, because `placePlan` accepts only an empty folder there, so run.json cannot exist yet. When both files exist, run.json is still left alone, which keeps the version and command line it recorded first.

That is enough only when the user gives `--seed`. Without it, `planRun` takes the seed of the run already there, and otherwise draws a random one. With run.json missing it probably finds no earlier run, so it draws a new seed, the hash differs, and the user's own command is refused as another plan. Yet plan.json carries the fields of run.json, including the seed as a decimal string. `seedOfUnfinishedPlan` reads it when plan.json exists without run.json, and `writePlan` passes it on as the seed of a copy of the options.

Take a folder whose plan.json was made with seed 7 and which has no run.json. Today the same command with `--seed 7` prints " (already there)", returns 0 and writes nothing; without `--seed` it most likely ends in the refusal about another plan. With the new lines both forms lay out the plan with seed 7, match the hash, write run.json and print " (already there, run.json added)". The form without `--seed` also shows "of the plan already there" after the seed, so the user can see where the number comes from.

Reusing the seed cannot let a wrong plan through. If the maps, the number of games or a player's program have changed, the hash still differs and `placePlan` refuses as before. If plan.json cannot be read, the helper returns nothing and `folderRefusal` reports the reading error, so that error is still worded in one place. A seed that does not parse is treated as absent. I considered rebuilding the plan through `planFromFile` to get the seed, but that reads every start position again for the sake of one field.

One wider effect is worth knowing. A folder that a shard filled by copying the plan also has plan.json without run.json, so running the matching plan command on it now adds run.json there as well. That seems right to me, since the command is asked to lay out exactly that plan in that folder. It also means that repeating the command on a read-only folder without run.json now fails, where it used to report success without having the file.

The exit status for that failure needs correcting too. The present code passes a failed run.json write to `refuse`, which returns 2, although plan.json is already in the folder. `exitFailed` is the status for the runner's own files failing, and `runShard` already returns it, with a directly printed message, when `recordShardStart` fails. I put that pair of lines into a small `fail` function and use it in both places. Failing to make the folder or to write plan.json stays a refusal, because no plan is in place at that point.

Tests should pin down the states of the folder more than the wording. A sandboxed shard that is refused, with a new output folder, should leave no folder behind, and with an empty one should leave it empty. Deleting run.json after a plan command and repeating that command, once with the seed and once without, should bring run.json back and leave plan.json byte for byte as it was. Repeating the command with both files present should change neither, and different options should still be refused with run.json still missing.

@@ -1,10 +1,11 @@
 /*
  * Implements the plan and shard-run commands. writePlan computes the plan, places plan.json in the
- * output folder through placePlan, writes run.json only when the plan is new, and prints a summary
- * and optionally one command per shard. runShard reads a plan file back and rebuilds the Plan. It
- * checks the SPRT setting and the player programs, copies the plan into its own output folder when
- * that is elsewhere, records the shard's start, then plays the shard's games. Most failures go
- * through refuse with a message, and each path returns an exit status.
+ * output folder through placePlan, writes run.json where it is missing, and prints a summary and
+ * optionally one command per shard. runShard reads a plan file back and rebuilds the Plan. It
+ * checks the SPRT setting, the player programs, the output folder and the sandbox before it writes
+ * anything, copies the plan into its own output folder when that is elsewhere, records the shard's
+ * start, then plays the shard's games. Most failures go through refuse with a message, those of
+ * files written after the plan through fail, and each path returns an exit status.
  */
 #include "runner/plan_command.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Says `message` on stderr when a file of the run cannot be written although its plan is in
+// place; refuse would claim that nothing was written.
+int fail(const QString& message) {
+    std::fprintf(stderr, "tavmatch: %s\n", qPrintable(message));
+    return exitFailed;
+}
+
 // A missing folder counts as empty because placePlan will create it; hidden entries count as
 // content.
 bool isEmptyFolder(const QString& dir) {
@@ -34,33 +42,62 @@
            QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// Puts `planFile` into `dir` unless the same plan is there already; refuses another plan and
-// a folder that holds something else. Shards sharing a folder of their own may both write
-// it: the same bytes, each by rename.
-int placePlan(const QString& dir, const QJsonObject& planFile, bool* alreadyThere) {
+// Why `planFile` must not go into `dir`: another plan is there, or something else than a plan.
+// Empty when it may, with `alreadyThere` saying whether the same plan is there. Only looks.
+std::optional<QString> folderRefusal(const QString& dir, const QJsonObject& planFile,
+                                     bool* alreadyThere) {
     const QString path = dir + "/plan.json";
     *alreadyThere = QFile::exists(path);
-    QString error;
     if (*alreadyThere) {
+        QString error;
         const std::optional<QJsonObject> earlier = readPlanFile(path, &error);
         if (!earlier)
-            return refuse(error);
-        // Plans are compared only by planHash. A matching plan is accepted and the file is not
-        // rewritten.
+            return error;
+        // Plans are compared only by planHash.
         if ((*earlier)["planHash"] != planFile["planHash"])
-            return refuse(
-                QString("%1 holds another plan: choose another folder for --out").arg(dir));
+            return QString("%1 holds another plan: choose another folder for --out").arg(dir);
+        return std::nullopt;
+    }
+    if (!isEmptyFolder(dir))
+        return QString("%1 is not empty and holds no plan.json: choose a new or empty "
+                       "folder for --out")
+            .arg(dir);
+    return std::nullopt;
+}
+
+// Puts `planFile` into `dir` unless the same plan is there already, which is not rewritten;
+// refuses what folderRefusal names. Shards sharing a folder of their own may both write it:
+// the same bytes, each by rename.
+int placePlan(const QString& dir, const QJsonObject& planFile, bool* alreadyThere) {
+    if (const std::optional<QString> refusal = folderRefusal(dir, planFile, alreadyThere))
+        return refuse(*refusal);
+    if (*alreadyThere)
         return exitDone;
-    }
-    if (!isEmptyFolder(dir))
-        return refuse(QString("%1 is not empty and holds no plan.json: choose a new or empty "
-                              "folder for --out")
-                          .arg(dir));
+    const QString path = dir + "/plan.json";
+    QString error;
     if (!QDir().mkpath(dir))
         return refuse("cannot make the folder " + dir);
     if (!tav::match::writeJsonFileAtomically(path, planFile, &error))
         return refuse(error);
     return exitDone;
+}
+
+// The seed of the plan.json in `dir` when no run.json stands beside it, so that a plan command
+// without --seed finishes what an earlier try left. Empty too when plan.json cannot be read:
+// placePlan says why.
+std::optional<quint64> seedOfUnfinishedPlan(const QString& dir) {
+    const QString path = dir + "/plan.json";
+    if (!QFile::exists(path) || QFile::exists(dir + "/run.json"))
+        return std::nullopt;
+    QString error;
+    const std::optional<QJsonObject> planFile = readPlanFile(path, &error);
+    if (!planFile)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 seed = (*planFile)["seed"].toString().toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
 }
 
 // Why the shard must not play with the programs found; with `force`, only said.
@@ -88,11 +125,19 @@
 int writePlan(const MatchOptions& options, const QString& version, const QString& tavmatch,
               int commandShards, const QStringList& shardOptions) {
     const QString dir = QDir(options.outDir).absolutePath();
+    MatchOptions planOptions = options;
+    std::optional<quint64> earlierSeed;
+    if (!planOptions.seed) {
+        earlierSeed = seedOfUnfinishedPlan(dir);
+        planOptions.seed = earlierSeed;
+    }
     RunPlan run;
     try {
         // A PlanError from laying out the run becomes a refusal with its message, before anything
         // is written.
-        run = planRun(options, dir);
+        run = planRun(planOptions, dir);
+        if (earlierSeed)
+            run.seedNote = "of the plan already there";
     } catch (const PlanError& problem) {
         return refuse(problem.message);
     }
@@ -103,11 +148,13 @@
     if (const int status = placePlan(dir, planFile, &alreadyThere); status != exitDone)
         return status;
     QString error;
-    // run.json is written only next to a new plan.json; rerunning the same plan keeps the run.json
-    // already there.
-    if (!alreadyThere &&
-        !tav::match::writeJsonFileAtomically(dir + "/run.json", runJson(plan, version), &error))
-        return refuse(error);
+    // run.json is written wherever it is missing: next to a new plan.json, and next to one whose
+    // command stopped before run.json was written. A run.json already there is kept.
+    const QString runPath = dir + "/run.json";
+    const bool runMissing = !QFile::exists(runPath);
+    if (runMissing &&
+        !tav::match::writeJsonFileAtomically(runPath, runJson(plan, version), &error))
+        return fail(error);
 
     const QString planPath = dir + "/plan.json";
     // With the commands on stdout, for a pipe, everything else goes to stderr.
@@ -115,7 +162,10 @@
     // The game count is cast to long long to match %lld.
     std::fprintf(said, "%lld games planned in %s%s, seed %s%s\n",
                  static_cast<long long>(plan.games.size()), qPrintable(planPath),
-                 alreadyThere ? " (already there)" : "", qPrintable(QString::number(seed)),
+                 !alreadyThere ? ""
+                 : runMissing  ? " (already there, run.json added)"
+                               : " (already there)",
+                 qPrintable(QString::number(seed)),
                  run.seedNote.isEmpty() ? "" : qPrintable(" (" + run.seedNote + ")"));
     // Shards are numbered from 1 to commandShards; with 0 no command is printed.
     for (int number = 1; number <= commandShards; ++number)
@@ -156,29 +206,32 @@
 
     const QString dir = options.outDir.isEmpty() ? QFileInfo(planPath).absolutePath()
                                                  : QDir(options.outDir).absolutePath();
-    // A shard writing elsewhere takes the plan along, for merge.
+    // A shard writing elsewhere takes the plan along, for merge. canonicalFilePath is empty for a
+    // missing file, so a new or empty output folder always gets the plan copied. A folder that
+    // already resolves to the same plan.json file is left alone.
+    const bool copyPlan = QFileInfo(dir + "/plan.json").canonicalFilePath() !=
+                          QFileInfo(planPath).canonicalFilePath();
     bool alreadyCopied = false;
-    // canonicalFilePath is empty for a missing file, so a new or empty output folder always gets
-    // the plan copied. A folder that already resolves to the same plan.json file is left alone.
-    if (QFileInfo(dir + "/plan.json").canonicalFilePath() !=
-        QFileInfo(planPath).canonicalFilePath())
+    if (copyPlan)
+        if (const std::optional<QString> refusal = folderRefusal(dir, *planFile, &alreadyCopied))
+            return refuse(*refusal);
+    // Before anything is started, the sandbox's probe included: whatever a child leaves is ours.
+    tav::match::adoptOrphanedDescendants();
+    if (plan.options.sandbox)
+        if (const std::optional<QString> refusal = contestRefusal(plan.options, dir))
+            return refuse(*refusal);
+
+    // Only now is the output folder written to. placePlan looks at it once more: the sandbox's
+    // probe takes a while, and another shard may have placed the plan meanwhile.
+    if (copyPlan)
         if (const int status = placePlan(dir, *planFile, &alreadyCopied); status != exitDone)
             return status;
-    // Before anything is started, the sandbox's probe included: whatever a child leaves is ours.
-    tav::match::adoptOrphanedDescendants();
-    if (plan.options.sandbox) {
-        if (const std::optional<QString> refusal = contestRefusal(plan.options, dir))
-            return refuse(*refusal);
-        if (!openToSandboxUser(dir))
-            return refuse("cannot open the folder " + dir + " to the sandbox's user");
-    }
+    // This one needs the folder to exist, so it cannot come before the copy.
+    if (plan.options.sandbox && !openToSandboxUser(dir))
+        return refuse("cannot open the folder " + dir + " to the sandbox's user");
     const QString hash = (*planFile)["planHash"].toString();
-    // This failure exits with exitFailed instead of a refusal, and its message is printed
-    // directly.
-    if (!recordShardStart(dir, options.shard, hash, programs, options.force, &error)) {
-        std::fprintf(stderr, "tavmatch: %s\n", qPrintable(error));
-        return exitFailed;
-    }
+    if (!recordShardStart(dir, options.shard, hash, programs, options.force, &error))
+        return fail(error);
 
     const QList<int> games = gamesOfShard(plan, options.shard);
     // Only the first 12 characters of the hash are shown, enough to tell plans apart on screen.
